A caller may choose the name an item takes in the Trash, but these tests only trash items under their own names. Cover an item with a chosen name: it must be stored under that name, yet still restore to its original path.

The helper scanned() builds every recorded item from a path, and it fills in only the URL and the FileIdentity. TrashService::Item has a third member, nameInTrash, which scanned() leaves at its default, an empty string. According to the service's contract, an empty nameInTrash means that the item keeps its own name in the Trash. Items built by this helper therefore never exercise the chosen name, and a service that ignored the member would look correct to them.

The risk lies in the two names drifting apart. The chosen name belongs to the entry under "files" and to its info file, while the recorded path must still end in the item's own name. If the service wrote the chosen name into the path, the folder would be restored in the wrong place. A single test can pin down both sides by checking the entry's name and its originalPath, and then putting everything back with putBackEverything() and reading the content at the old path.

I give scanned() an optional second parameter that goes into nameInTrash. The test could assign the member on an item after building it, but then the item could not be const, and the helper is already the one place that turns a path into an item with an identity. Because the parameter defaults to an empty string, a call such as scanned(path) still yields the same item as today.

For a folder "build" under root, scanned(path) gives an item with an empty nameInTrash, which asks for the name "build" in the Trash. With scanned(path, "app-build"), the test expects one valid entry named "app-build" whose originalPath is still the path ending in "/build", and after the restore the file "content" there reads "inside" again. I leave out the case where the chosen name is already taken, because the contract does not say which name the item gets then.

@@ -130,10 +130,11 @@
 
     // The identity is that of whatever stands at the path during this call, so a test that swaps
     // folders has to call it before the swap.
-    static TrashService::Item scanned(const QByteArray& path)
+    // `nameInTrash` is the name the item asks for in the Trash; empty leaves it its own.
+    static TrashService::Item scanned(const QByteArray& path, const QString& nameInTrash = {})
     {
         const QString url = QFile::decodeName(path);
-        return { url, FileIdentity::of(url) };
+        return { url, FileIdentity::of(url), nameInTrash };
     }
 
     // Takes `root` as the scanned folder. Tests whose items lie on a drive of their own call
@@ -200,6 +201,22 @@
         NameCase { "spaces and URL characters", "a b#?&=+;[]'()*!~" },
         NameCase { "non-ASCII", "Kl\xC3\xA4nge \xE6\x97\xA5\xE6\x9C\xAC" }),
     [](const auto& info) { return vellumtide::test::caseName(info.param.label); });
+
+TEST_F(FreedesktopTrashTest, ANameChosenForTheTrashIsUsedThereAndTheItemRestoresUnderItsOwn)
+{
+    const QByteArray path = makeItem(root, "build");
+    const TrashService::Item item = scanned(path, "app-build");
+
+    EXPECT_EQ(trash({ item }), (TrashOutcome { { item.url }, {} }));
+    const std::vector<TrashEntry> entries = validEntries(homeTrash());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "app-build");
+    // Only the record still knows the item's own name, so the chosen one must not get into it.
+    EXPECT_EQ(entries[0].originalPath, path);
+
+    EXPECT_EQ(test::putBackEverything(homeTrash()), QStringList {});
+    EXPECT_EQ(readFile(path + "/content"), "inside");
+}
 
 TEST_F(FreedesktopTrashTest, AnInvalidUtf8NameMovesWithItsFolderAndALossyURLNamesNothing)
 {
